The wording and layout of a save slot's header strings are spelled out more than once. A new game's slot has "Campaign with shop" and "Score: 0 - Coins: 0" typed out as finished strings, the layout of the score string is written again where it is built from the campaign texts, and the line numbers are kept apart from the names used for missing lines. A change to one can silently miss the others. Please rework this so that each line's number and English wording, and the score layout, are defined once. Resulting strings, error messages and the order of checks must stay the same.

The header strings of a slot come from two routes. The constructor fills `campaignInfos` and `scoreAndCoinsInfos` with literals, while `setCampaign` and `setScoreAndCoins` build the same two strings from a `TextsBlocks`. Nothing ties the routes together. If someone changes the " - " separator in `setScoreAndCoins`, a new game's slot keeps the old separator, and the compiler has no reason to complain.

The knowledge about the texts file is split in a similar way. `ScoreLine` and `CoinsLine` hold the numbers 2 and 3, while `LineRoles` holds the names and relies on its element order to match those numbers. The campaign lines 0 and 1 have no constants at all, because `campaignType` is used directly as the index. `requireLine` then reads `LineRoles[index]` without a bound of its own, so it is only safe as long as each index passed to it has an entry in that array.

I want a line's number and its English wording to live in one value. A small `HeaderLine` struct with `index` and `english` does that: `CampaignLines` holds the two campaign entries in the order of `campaignType`, and `ScoreLine` and `CoinsLine` become values of the same type. A missing-line message then takes its name from the very value whose index was checked, so the number and the name in a message cannot drift apart. Merely adding constants for lines 0 and 1 would leave the parallel array in place, which is the part that can go wrong.

The second awkward point is that checking a line and reading it are separate steps. `setCampaign` calls `requireLine(texts, campaignType)` and then indexes `texts` again, and `setScoreAndCoins` does so for two lines. I turn the check into `textOf`, which returns the text once it has verified that the line exists. It returns a `const std::string&` into the block, which is fine because the caller's `texts` outlives the call that uses it.

The order of the checks needs care. Today `setCampaign` reports unloaded texts before it looks at `campaignType`, so an unloaded block together with type 5 gives "campaign texts not loaded". If I relied on `textOf` alone for the loaded check, that same input would report the campaign type instead. I therefore split the loaded check into `requireLoaded`, call it first in `setCampaign`, and let `textOf` call it as well. The type check and its message stay in between, and they also keep the index into `CampaignLines` within its two entries.

There is a similar trap in `setScoreAndCoins`. The score layout moves into `scoreAndCoinsText`, and it is tempting to pass two `textOf` calls straight in as arguments. C++ does not specify the order in which function arguments are evaluated, so with both lines missing the message could name either one. Two named references, score first, keep the present order. With a loaded block of two lines, the message is "campaign texts hold 2 lines, line 2 ('Score') is needed" under the present code, and it is the same afterwards.

For the successful path, take lines "Score" and "Coins", `objectValue1` at 120 and `objectValue3` at 45. The present concatenation gives "Score: 120 - Coins: 45", and `scoreAndCoinsText` joins the same pieces in the same order. The helper takes the score as `unsigned long long` and the coins as `std::uint32_t`, matching the members, so a large score is not narrowed on the way. The constructor calls the same helper with the English names and its two zero values, which yields "Score: 0 - Coins: 0" exactly as the literal does now.

Using other members inside the constructor's initializer list depends on the declaration order in the class, not on the order of the list. `campaignType`, `objectValue3` and `objectValue1` are all declared before the two strings, so they already hold 0 when the strings are built. That makes `CampaignLines[campaignType].english` resolve to "Campaign with shop". This matters beyond appearance, because a default `GameSlotData` is encoded and written as a new game's record, so its bytes must not shift.

No caller has to change, since the public member functions keep their signatures and results. Tests should pin both default strings literally, rather than comparing them with a string composed by the same code, because a shared mistake would otherwise pass. They should also pin an unloaded block combined with an invalid campaign type, a block that lacks both the score and the coins line, and a one-line block with `campaignType` 1. That last case must give "campaign texts hold 1 line, line 1 ('Campaign without shop') is needed", which covers the singular wording as well.

@@ -6,49 +6,68 @@
 
 namespace
 {
-// Lines of the campaign texts file used for the header strings.
-constexpr std::size_t ScoreLine = 2;
-constexpr std::size_t CoinsLine = 3;
-// Indexed by line number, used only to name a missing line in messages.
-const char* const LineRoles[] = {"Campaign with shop", "Campaign without shop", "Score", "Coins"};
+// A line of the campaign texts file used for the header strings. Its English wording names the
+// line in messages when it is missing, and fills the header strings of a new game's slot.
+struct HeaderLine
+{
+    std::size_t index;
+    const char* english;
+};
+// Indexed by campaign type.
+constexpr HeaderLine CampaignLines[] = {{0, "Campaign with shop"}, {1, "Campaign without shop"}};
+constexpr HeaderLine ScoreLine = {2, "Score"};
+constexpr HeaderLine CoinsLine = {3, "Coins"};
 
-// Throws unless `texts` is loaded and holds line `index`.
-void requireLine(const TextsBlocks& texts, std::size_t index)
+// Throws unless `texts` is loaded.
+void requireLoaded(const TextsBlocks& texts)
 {
     if (!texts)
     {
         throw std::runtime_error("campaign texts not loaded");
     }
-    if (texts.size() <= index)
+}
+
+// Returns the text of `line`. Throws unless `texts` is loaded and holds that line.
+const std::string& textOf(const TextsBlocks& texts, const HeaderLine& line)
+{
+    requireLoaded(texts);
+    if (texts.size() <= line.index)
     {
         throw std::runtime_error("campaign texts hold " + std::to_string(texts.size()) +
                                  (texts.size() == 1 ? " line" : " lines") + ", line " +
-                                 std::to_string(index) + " ('" + LineRoles[index] + "') is needed");
+                                 std::to_string(line.index) + " ('" + line.english + "') is needed");
     }
+    return texts[line.index];
+}
+
+// With "Score", 120, "Coins" and 45, this gives "Score: 120 - Coins: 45".
+std::string scoreAndCoinsText(const std::string& scoreName, unsigned long long score,
+                              const std::string& coinsName, std::uint32_t coins)
+{
+    return scoreName + ": " + std::to_string(score) + " - " + coinsName + ": " +
+           std::to_string(coins);
 }
 } // namespace
 
 GameSlotData::GameSlotData()
     : leadingValue(1), campaignType(0), skillLevel(1), objectValue3(0), objectValue4(1.0),
       racketSize(1), objectValue6(1), objectValue7(3), rimCount(-1), objectValue1(0),
-      bagBonuses(6, 0), campaignInfos("Campaign with shop"),
-      scoreAndCoinsInfos("Score: 0 - Coins: 0")
+      bagBonuses(6, 0), campaignInfos(CampaignLines[campaignType].english),
+      scoreAndCoinsInfos(scoreAndCoinsText(ScoreLine.english, objectValue1, CoinsLine.english,
+                                           objectValue3))
 {
 }
 
 void GameSlotData::setCampaign(const TextsBlocks& texts)
 {
-    if (!texts)
-    {
-        throw std::runtime_error("campaign texts not loaded");
-    }
+    // Checked first, so that unloaded texts are reported before a wrong campaign type.
+    requireLoaded(texts);
     if (campaignType > 1)
     {
         throw std::runtime_error("campaign type " + std::to_string(campaignType) +
                                  " has no campaign text (0 is with shop, 1 without shop)");
     }
-    requireLine(texts, campaignType);
-    campaignInfos = texts[campaignType];
+    campaignInfos = textOf(texts, CampaignLines[campaignType]);
 }
 
 void GameSlotData::addDateToString()
@@ -76,10 +95,8 @@
 
 void GameSlotData::setScoreAndCoins(const TextsBlocks& texts)
 {
-    requireLine(texts, ScoreLine);
-    requireLine(texts, CoinsLine);
-    // With lines "Score" and "Coins", objectValue1 120 and objectValue3 45, this gives "Score: 120
-    // - Coins: 45".
-    scoreAndCoinsInfos = texts[ScoreLine] + ": " + std::to_string(objectValue1) + " - " +
-                         texts[CoinsLine] + ": " + std::to_string(objectValue3);
+    // Looked up in separate statements, so that the score line is named when both are missing.
+    const std::string& scoreName = textOf(texts, ScoreLine);
+    const std::string& coinsName = textOf(texts, CoinsLine);
+    scoreAndCoinsInfos = scoreAndCoinsText(scoreName, objectValue1, coinsName, objectValue3);
 }
